When memory runs out while the WMI value tables are being changed, a table can be left half changed. A row may exist without its index entry or without a cell in every column, kept rows can lose their index entries while gone instances are cleared out, and a cell can have its old sample shifted with no new one stored. The connection keeps its tables between queries, so later reads would work on that damage. Adding a row, deleting gone rows and storing a value should either complete or leave the table's contents as they were. Results, exception types and texts stay the same.

The header comment makes one central promise: cell i always belongs to row i, because row changes add or remove a cell in every column. That holds as long as every step of a row change succeeds. Several of the steps allocate memory, however, and an allocation that throws std::bad_alloc stops the routine at whatever point it has reached. The checks at the top of each routine do not help, because they only cover bad arguments.

AddRow is the clearest case. It pushes the name onto Rows, then writes RowIndex, then calls emplace_back on each column's Cells, and any of these may allocate. Take a table with rows a and b and two columns, and add row c. If growing the second column fails, Rows has three names, RowIndex maps c to 2, the first column has three cells and the second still has two. A retry of AddRow then reports "Row name already exists", so the missing cell is never supplied.

If the failure comes one step earlier, in the RowIndex insertion, the damage is different. Rows already contains c, but the map does not. The duplicate check looks only at RowIndex, so a retry passes it and c is stored again at index 3. The table then has two rows of the same name, and a lookup through the map can reach only the second.

DeleteRowsNotIn has a similar gap at its end. It compacts Rows and the columns, clears RowIndex and inserts every surviving name again. With rows A, B, C and keep {A, C}, Rows becomes A, C. If inserting C fails, RowIndex contains A alone. C is still in Rows with its cells, but a lookup by name no longer finds it. Clearing the map is also unnecessary work, since most names in it are usually still right.

AddValue loses samples rather than rows. It moves the current value and the three timestamps into the previous slots and only then copies the new ones in. Copying a TWmiValue allocates when it contains text or an array. Suppose Timestamp_PerfTime is 200 with 100 before it, and a text value arrives with time 300. If copying that text fails, the previous time is already 200, while the current time also reads 200, because moving an integer out of the variant leaves it in place. The 100 is gone, the two samples show no elapsed time, and Value is a moved-from string.

All three routines need the same ordering: do everything that can fail first, then finish with operations that cannot. The alternative is to catch the exception and undo the steps already taken. In AddRow that means tracking how many columns have grown, and in AddValue it means moving four slots back. Undo code of that kind runs almost never and is easy to get wrong, so I prefer the ordering. Working on a copy of the whole table and swapping it in would also be correct, but it would copy every cell for each row added.

For AddRow, a small helper, ReserveOneMore, gives Rows and each column capacity for one more item. Then I copy the name and insert the RowIndex entry, which is the last step that can throw. A failed insertion of a single element leaves the map as it was. After that, pushing the copied name and adding the default cells need no memory. In the example above, a failure in the second column leaves rows a and b, two cells in each column and no entry for c, so a retry starts clean and returns 2.

The helper has to grow geometrically. Calling reserve for exactly one extra item would probably make many library implementations reallocate on every row, which turns filling a large table into quadratic work. It therefore reserves one place for an empty vector and twice the size for a full one. A failed AddRow may still leave some vectors with extra capacity. That does not change the contents, although a pointer to a cell may become invalid, just as it may after a successful AddRow today.

For DeleteRowsNotIn, the mask is the only allocation that is needed, and it is made before anything changes. I record the first row that goes, erase only the gone names from RowIndex, compact from that position and renumber the names after it. With A, B, C and keep {A, C}, B leaves the map, C moves to position 1 and its entry changes from 2 to 1, while the entry for A is not touched. The result is the same as today, without building any map node again.

ReindexRows then only meets names that the map already contains. It uses operator[], which would silently insert a missing name and so might allocate. I switch it to at, which states that requirement and never inserts. DeleteRowAt calls it too and also fits, because it erases the deleted name first and the remaining names keep their entries.

For AddValue, I copy the value and the timings into locals before touching the cell, and then move everything into place. If the text copy fails in the example, the times stay 100 and 200 and the old value stays current. On success they become 200 and 300, as now. The number of copies does not grow, because the value and each of the six timing properties are still copied once. A side effect is that passing a cell's own Value back in now stores that value, whereas today the reference is moved from before it is copied.

The approach depends on moves of names and cells not throwing, and on a default cell being built without throwing. TDataValue consists only of TWmiValue members, and those wrap a variant of standard types, so this should be true. I would rather have the compiler confirm it, so static assertions state it next to the helpers. If someone later adds a member with a throwing move, the build fails instead of the guarantee quietly weakening.

I also add a debug assertion that RowIndex and every column have as many entries as Rows, and use it after the routines that change rows and after AddColumn. It compares sizes only, so its cost depends on the number of columns and not on the number of rows. AddColumn needs no reordering: its cells are built before the push_back, and layout_ is bumped after it. In the deletions, the erasing and shifting itself needs no new memory.

Tests should use an operator new that fails on the nth allocation, and step n upwards until the call succeeds. After each failure, the row names, their indexes and both samples of the cells should equal what they were before, and a retry should succeed. One case should add a row to a table with several columns, one should delete a middle row through DeleteRowsNotIn, and one should store a text too long for the string's internal buffer. Ordinary cases should also cover keeping no rows, keeping all of them and an empty table, where the results must match today's.

@@ -5,11 +5,16 @@
  * remove a cell in every column, so cell i always belongs to row i. Adding or deleting a table or
  * column bumps layout_, while row changes do not. AddValue shifts a cell's current sample into its
  * previous slots before storing the new one, which gives the counter formulas their two samples.
+ * Row changes and AddValue are all or nothing: whatever may run out of memory is done before the
+ * table is touched, and the rest are moves that cannot fail.
  */
 #include "datasources/wmi/DataTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zt {
 
@@ -26,6 +31,48 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     if (static_cast<size_t>(index) >= count)
         Fail(routine, what);
+}
+
+// The routines below finish their changes with new default cells and with moves of names and
+// cells. A table can only be kept whole while none of these throws.
+static_assert(std::is_nothrow_default_constructible_v<TDataValue>);
+static_assert(std::is_nothrow_move_constructible_v<TDataValue>);
+static_assert(std::is_nothrow_move_assignable_v<TDataValue>);
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// True when the row index and every column have as many entries as there are rows. Only asserts
+// use it.
+[[maybe_unused]] bool SizesAgree(const TDataTable& table) {
+    const size_t rows = table.Rows.size();
+    return table.RowIndex.size() == rows &&
+           std::all_of(table.Columns.begin(), table.Columns.end(),
+                       [rows](const TDataColumn& column) { return column.Cells.size() == rows; });
+}
+
+// Makes room for one more item, so that adding it afterwards cannot fail. A full vector doubles:
+// reserving a single place each time could move all its items for every row added.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+// Drops the items that are not marked as kept; the others move forward in order. firstGone is
+// the first item to go, so those before it stay where they are. Allocates nothing.
+template <typename T>
+void KeepMarked(std::vector<T>& items, const std::vector<bool>& kept, size_t firstGone) noexcept {
+    size_t out = firstGone;
+    for (size_t i = firstGone + 1; i < items.size(); ++i)
+        if (kept[i])
+            items[out++] = std::move(items[i]);
+    items.resize(out);
+}
+
+// The latest sample becomes the previous one and the incoming one takes its place.
+void ShiftSample(TWmiValue& previous, TWmiValue& latest, TWmiValue& incoming) noexcept {
+    previous = std::move(latest);
+    latest = std::move(incoming);
 }
 
 } // namespace
@@ -97,6 +144,7 @@
     // as Rows.
     t.Columns.push_back(TDataColumn{UpperCase(name), std::vector<TDataValue>(t.Rows.size())});
     ++layout_;
+    assert(SizesAgree(t));
     return static_cast<int>(t.Columns.size()) - 1;
 }
 
@@ -111,24 +159,34 @@
 }
 
 // Row names are case-sensitive, unlike column names; every column gains one empty cell for the new
-// row.
+// row. When memory runs out, the table keeps the rows and cells it had.
 int TDataTables::AddRow(int table, const std::string& name) {
     TDataTable& t = CheckedTable(table, "AddRow");
     if (name.empty())
         Fail("AddRow", "Row name cannot be empty");
     if (t.RowIndex.count(name))
         Fail("AddRow", "Row name already exists");
-    t.Rows.push_back(name);
-    t.RowIndex[name] = static_cast<int>(t.Rows.size()) - 1;
+    const int row = static_cast<int>(t.Rows.size());
+    // Everything that allocates comes first. Spare capacity left by a failure does no harm.
+    ReserveOneMore(t.Rows);
+    for (TDataColumn& column : t.Columns)
+        ReserveOneMore(column.Cells);
+    std::string rowName = name;
+    // The last step that may throw; a failed insertion leaves the map as it was.
+    t.RowIndex.emplace(name, row);
+    // The room is there, so the name and the cells always follow the map entry.
+    t.Rows.push_back(std::move(rowName));
     for (TDataColumn& column : t.Columns)
         column.Cells.emplace_back();
-    return static_cast<int>(t.Rows.size()) - 1;
-}
-
-// Rewrites map entries from position from onwards, since an erase shifted those rows down.
+    assert(SizesAgree(t));
+    return row;
+}
+
+// Rewrites map entries from position from onwards, since an erase shifted those rows down. Every
+// name must still have its entry: at never inserts, so nothing is allocated here.
 void TDataTables::ReindexRows(TDataTable& table, size_t from) {
     for (size_t i = from; i < table.Rows.size(); ++i)
-        table.RowIndex[table.Rows[i]] = static_cast<int>(i);
+        table.RowIndex.at(table.Rows[i]) = static_cast<int>(i);
 }
 
 void TDataTables::DeleteRow(int table, const std::string& name) {
@@ -150,38 +208,36 @@
     for (TDataColumn& column : t.Columns)
         column.Cells.erase(column.Cells.begin() + row);
     ReindexRows(t, row);
-}
-
-// Marks the rows first and returns without changes when all are kept. Otherwise it compacts Rows
-// and every column with the same mask, then rebuilds RowIndex: rows A, B, C with keep {A, C}
-// become A, C at indexes 0 and 1.
+    assert(SizesAgree(t));
+}
+
+// Marks the rows first and returns without changes when all are kept. Otherwise it takes the gone
+// names out of RowIndex, compacts Rows and every column with the same mask and renumbers the rows
+// that moved: rows A, B, C with keep {A, C} become A, C at indexes 0 and 1.
 void TDataTables::DeleteRowsNotIn(int table, const std::unordered_set<std::string>& keep) {
     TDataTable& t = CheckedTable(table, "DeleteRowsNotIn");
-    std::vector<bool> kept(t.Rows.size());
-    bool anyGone = false;
-    for (size_t i = 0; i < t.Rows.size(); ++i) {
+    // The mask is the only allocation, made while the table is still untouched.
+    const size_t count = t.Rows.size();
+    std::vector<bool> kept(count);
+    size_t firstGone = count;
+    for (size_t i = 0; i < count; ++i) {
         kept[i] = keep.count(t.Rows[i]) > 0;
-        anyGone = anyGone || !kept[i];
+        if (!kept[i])
+            firstGone = std::min(firstGone, i);
     }
-    if (!anyGone)
+    if (firstGone == count)
         return;
-    // Moves kept items forward in order and truncates, without reallocating.
-    auto compact = [&kept](auto& items) {
-        size_t out = 0;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (kept[i]) {
-                if (out != i)
-                    items[out] = std::move(items[i]);
-                ++out;
-            }
-        items.resize(out);
-    };
+    // The entries are removed while Rows still has the names they are keyed by.
+    for (size_t i = firstGone; i < count; ++i)
+        if (!kept[i])
+            t.RowIndex.erase(t.Rows[i]);
     // Rows and cells use one mask, so cell i still matches row i after compaction.
-    compact(t.Rows);
+    KeepMarked(t.Rows, kept, firstGone);
     for (TDataColumn& column : t.Columns)
-        compact(column.Cells);
-    t.RowIndex.clear();
-    ReindexRows(t, 0);
+        KeepMarked(column.Cells, kept, firstGone);
+    // Rows before the first gone one have kept their indexes.
+    ReindexRows(t, firstGone);
+    assert(SizesAgree(t));
 }
 
 int TDataTables::GetRowIndex(int table, const std::string& name) const {
@@ -200,26 +256,28 @@
     return t.Rows[row];
 }
 
-// The old samples move into the previous slots and the new ones are copied in. On a cell's first
-// call the previous slots are left empty, which the formulas read as having no earlier sample.
+// The old samples move into the previous slots and copies of the new ones take their place. On a
+// cell's first call the previous slots are left empty, which the formulas read as having no
+// earlier sample. When a copy fails, the cell keeps both samples it had.
 void TDataTables::AddValue(int table, int column, const TDataTimings& timings,
                            const TWmiValue& value, int row) {
     TDataTable& t = CheckedTable(table, "AddValue");
     CheckIndex(column, t.Columns.size(), "AddValue", "Column index does not exist");
     CheckIndex(row, t.Rows.size(), "AddValue", "Row index does not exist");
     TDataValue& cell = t.Columns[column].Cells[row];
-    cell.PreviousValue = std::move(cell.Value);
-    cell.PreviousTimestamp_Object = std::move(cell.Timestamp_Object);
-    cell.PreviousTimestamp_PerfTime = std::move(cell.Timestamp_PerfTime);
-    cell.PreviousTimestamp_Sys100NS = std::move(cell.Timestamp_Sys100NS);
-    cell.Value = value;
-    cell.Timestamp_Object = timings.Timestamp_Object;
-    cell.Timestamp_PerfTime = timings.Timestamp_PerfTime;
-    cell.Timestamp_Sys100NS = timings.Timestamp_Sys100NS;
+    // Texts and arrays allocate when copied, so the copies are made before the cell changes.
+    TWmiValue newest = value;
+    TDataTimings times = timings;
+    ShiftSample(cell.PreviousValue, cell.Value, newest);
+    ShiftSample(cell.PreviousTimestamp_Object, cell.Timestamp_Object, times.Timestamp_Object);
+    ShiftSample(cell.PreviousTimestamp_PerfTime, cell.Timestamp_PerfTime,
+                times.Timestamp_PerfTime);
+    ShiftSample(cell.PreviousTimestamp_Sys100NS, cell.Timestamp_Sys100NS,
+                times.Timestamp_Sys100NS);
     // Frequencies have no previous slot; only the newest is kept.
-    cell.Frequency_Object = timings.Frequency_Object;
-    cell.Frequency_PerfTime = timings.Frequency_PerfTime;
-    cell.Frequency_Sys100NS = timings.Frequency_Sys100NS;
+    cell.Frequency_Object = std::move(times.Frequency_Object);
+    cell.Frequency_PerfTime = std::move(times.Frequency_PerfTime);
+    cell.Frequency_Sys100NS = std::move(times.Frequency_Sys100NS);
 }
 
 const TDataValue* TDataTables::GetValue(int table, int column, int row) const {
